The list model's tests always hand it the list's format, so nothing checks a list that has no format, where the number of fields must decide the columns. A mistake there would drop or shift columns unnoticed. I want the tests to cover the column count and cell positions of such a list, and a model that loses its format and gets it back.

SetUp gives the model a live source and the list's format together with 4 fields, as the comment at the top says. With that setup the format decides the columns, and the 4 has no influence on the result. The check that `Cell(0, 2)` reads as an empty string shows this, because a third column does not exist even though four fields were passed. The model's interface also promises something for a null format: fields 1 to `fields` are shown, one column each. The tests never take that path, so an error in it would go unnoticed.

The test window is a poor source for checking cell positions here. Its cells are read through the window's own pictures, and its format describes only two columns, so what the window answers for columns 3 and 4 is a question about the window rather than the model. I therefore build a `ListRowSource` by hand, whose `cell` returns the row and column it was asked for. Rows and columns are 1-based in a source and 0-based in a model index, so an off-by-one error in either direction changes the text. The source also supplies `marked`, always false, so that the model has a complete source whichever role it is asked for.

With two rows and `SetColumns(nullptr, 4)`, index (0, 0) must read "1:1", index (0, 3) must read "1:4" and index (1, 2) must read "2:3". If the model passed its 0-based column straight through, the first of these would read "1:0" and the test would fail. Index (0, 4) is past the last field and must read as an empty string, the same expectation that `Cell(0, 2)` already sets for a list with a format. Today none of these inputs is tried, so such an error, if made only for a list without a format, would leave the tests green.

The second case uses the fixture's own model, because changing the columns of a model already in use is a different risk from setting them once. The model starts with the format's two columns, must report four after `SetColumns(nullptr, 4)`, and must return to two when the format is given again. Throughout the formatless stage the row count has to stay 3, since the source does not change. After the return, I check that the second cell of the first row reads " 1.25" and that the first column has its right border, so that a stale set of plain columns cannot pass on the count alone.

I leave the alignment and indent of plain columns unchecked. They are probably the defaults of `ListColumn`, but the interface only speaks of the text form, and a test should not fix a detail nobody has promised. The comment at the top lists what the tests check and describes their setup, so it has to mention the lists without a format and the source written by hand.

@@ -2,9 +2,9 @@
  * Tests the model against a prepared test window whose list queue holds three rows, with the
  * backend cleared for each test and restored afterwards. SetUp gives the model a live source and
  * the list's format with 4 fields, so cells are read through the window as the pictures format
- * them. The tests check the formatted texts, the roles taken from the format, how Refresh chooses
- * between dataChanged and a reset, that a copied source outlives freeing the queue, and column
- * colours.
+ * them. The tests check the formatted texts, the columns of a list without a format (partly with a
+ * source written by hand), the roles taken from the format, how Refresh chooses between
+ * dataChanged and a reset, that a copied source outlives freeing the queue, and column colours.
  */
 #include "runtime/qt/list_table_model.h"
 
@@ -63,6 +63,36 @@
   // Rows past the model's count and columns past the format read as nothing.
   EXPECT_EQ(Cell(3, 0), "");
   EXPECT_EQ(Cell(0, 2), "");
+}
+
+TEST_F(ListTableModelTest, WithoutAFormatEachFieldHasItsOwnColumn) {
+  // Each cell names the 1-based row and column the model asked for.
+  ListRowSource source;
+  source.rows = [] { return size_t{2}; };
+  source.cell = [](size_t row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  source.marked = [](size_t) { return false; };
+  ListTableModel plain;
+  plain.SetSource(source);
+  plain.SetColumns(nullptr, 4);
+  ASSERT_EQ(plain.rowCount(), 2);
+  ASSERT_EQ(plain.columnCount(), 4);
+  EXPECT_EQ(plain.data(plain.index(0, 0)).toString(), "1:1");
+  EXPECT_EQ(plain.data(plain.index(0, 3)).toString(), "1:4");
+  EXPECT_EQ(plain.data(plain.index(1, 2)).toString(), "2:3");
+  // Past the last field there is nothing to read.
+  EXPECT_EQ(plain.data(plain.index(0, 4)).toString(), "");
+}
+
+TEST_F(ListTableModelTest, ColumnsFollowTheFormatBeingTakenAwayAndGivenBack) {
+  model_.SetColumns(nullptr, 4);
+  EXPECT_EQ(model_.columnCount(), 4);
+  EXPECT_EQ(model_.rowCount(), 3);
+  model_.SetColumns(window_->Find(test::kList)->format(), 4);
+  EXPECT_EQ(model_.columnCount(), 2);
+  EXPECT_EQ(Cell(0, 1), " 1.25");
+  EXPECT_TRUE(model_.index(0, 0).data(ListTableModel::kRightBorderRole).toBool());
 }
 
 TEST_F(ListTableModelTest, TheFormatGivesAlignmentIndentAndLines) {
